Every positioned sound that the client preloads gets exactly five buffers, and file name prefixes alone decide what is preloaded. A busy effect cannot have more, and a sound named outside those prefixes cannot be preloaded at all.

Let an optional `preload.txt` in the `Sound` folder hold one sound per line: a file name and, if wanted, a buffer count from 1 to 32, with `#` starting a comment. Without a count, five applies. Unusable lines, interface sounds and missing files are logged and skipped, never fatal. A sound preloaded only because it is listed must not end the program when the device refuses it. Without the file, preloading stays as it is.

PreloadInventorySounds sorts the ".ssx" files of the "Sound" folder by prefix. A name that starts with "ui_" goes to flat, one that starts with "sfx_" or "cs_" goes to positioned, and any other name is passed over. Each flat sound is then loaded with one buffer and each positioned one with five. Both the choice of files and the count are fixed in the code, so whoever prepares the sound data can influence them only by renaming files.

The number five matters because a voice borrows one of the sample's buffers. The platform's GetFreeBuffer returns a buffer that is not playing, or one picked at random when all of them play. With 32 voices in the pool, a sixth simultaneous copy of one effect therefore probably takes a buffer away from a copy that is still sounding. The item drop, which the client plays in space as "cs_itemdrop.ssx", is a natural candidate when many things fall at once.

The prefix rule has a second cost. Archive maps load their own sounds by name with five buffers, and ReleaseLocal drops whatever is not marked as kept. A sound that many maps share but whose name has none of the three prefixes is probably read from disk again for each map. There is no way to ask for it to be preloaded and kept.

Raising the constant from five to something larger would be the shortest answer, but it would multiply the buffers of every effect for the sake of a few. Each buffer is an OpenAL source, and sources are a limited resource on a device. A new prefix would not carry a count either. The decision belongs to the sound data, so I put it in a small text file beside the sounds, which I call "preload.txt".

The format is one sound per line: the file name, then optionally a count. A '#' starts a comment, and blank lines are skipped. The fields are separated by whitespace, which also absorbs the carriage return of a Windows text file. A file name that contains a space or a '#' cannot be listed, and I accept that, because quoting rules would be out of proportion here.

The count has to be a whole number from 1 to gSoundCtrl::kVoiceCount, which is 32. More buffers than voices could never sound together through the pool. I parse it with std::from_chars and require that the complete field is consumed, so "12x" is refused instead of being read as 12. A refused line is logged with its line number and otherwise ignored, so a prefixed sound falls back to five. I prefer this to clamping, because a clamped 400 would hide a typing mistake.

Names in the list go through plat::ToLowerAscii, because the preloader already stores its sounds in lower case. A line "CS_ItemDrop.ssx 12" thus matches the stored name "cs_itemdrop.ssx". If a name is listed twice, the later line wins, which follows from storing the counts in a std::map by assignment.

Interface sounds need a decision of their own. The present comment says that the flat sounds play through their first buffer and need just one, so a larger count for a "ui_" name would only waste sources. I log such a line and drop it, and the sound is still preloaded flat with one buffer. Everything else in the list is positioned, which is also how the map code loads its sounds.

The failure rules need the most care. LoadSound treats an unreadable file as fatal, so passing it a listed name that does not exist would end the program over a stale line. I therefore keep the folder listing as the driver of the loop: a listed name takes effect only when a file of that name is met, and the names left over afterwards are logged. A name with a folder in it matches nothing in the listing and ends up there as well.

The other failure is a file that the device refuses, for which LoadSound gives null. Today the load lambda turns that into a fatal error, and for the three prefixes I keep it exactly so, including the message. A sound that is present only because the list names it did not have to load at start-up before, so its refusal should not stop the client. Each positioned entry therefore carries a required flag, which is true for "sfx_" and "cs_". The sound's own Load logs the refusal, so I add no second log line.

Two examples show the difference. For "cs_itemdrop.ssx" with the line "cs_itemdrop.ssx 12", the present code calls LoadSound with 5 buffers, while the new code calls it with 12; with "cs_itemdrop.ssx 40" the new code logs the line and uses 5. For a file "amb_wind.ssx", the present loop does nothing. With the line "amb_wind.ssx" and no count, the new loop loads it with 5 buffers as a positioned sound and marks it as kept.

The map code may later ask for the same sound with five buffers. LoadSound gives the existing sound for a name already loaded, whatever the new arguments say, so the listed count survives. The comment above LoadSound should state this, because the behaviour now has a visible consequence. The match there is exact, so a map script that spells the name in capitals would still load a second copy; that is true of the prefixed sounds already, and I leave it alone.

For the list file itself I first look for it among the ".txt" files of the folder, so that its absence is silent and causes no failed read. If it is there but cannot be read, for example because it exceeds gUtil::kTextFileBound, one log line says so and preloading goes on by prefix. The list is read only when the "Sound" folder was entered, for the same reason that the listing of ".ssx" files depends on inSoundFolder: otherwise a file from some other folder would be taken.

A test should preload a folder without the list and find 5 buffers on a "cs_" sound, then add the list and find the listed count. It should also cover a bad count, a "ui_" line, a name without a file, and an unprefixed sound that survives ReleaseLocal. What remains to be checked is how many sources the device grants in total, since many large counts could use them up and a refused "cs_" sound is still fatal.

@@ -4,14 +4,20 @@
  * effect samples; without a device it clears the sound flag, and most later calls return early on
  * that flag. Sounds are loaded by name, then played flat through Play or in space through Play3D.
  * Listener changes are gathered by SetListener and take effect at CommitListener.
+ * An optional "preload.txt" in the "Sound" folder sets the buffer counts of positioned sounds and
+ * names further sounds to preload.
  */
 #include "client/core/sound_ctrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <sstream>
+#include <system_error>
 
 #include "client/core/log.h"
 #include "client/core/registry.h"
@@ -46,6 +52,14 @@
 // The probe buffer that carries the EAX property set: 128 bytes of 8-bit mono silence.
 constexpr std::size_t kProbeBytes = 128;
 
+// The buffers of a preloaded positioned sound for which the preload list gives no count.
+constexpr int kPositionedBuffers = 5;
+
+// The optional preload list in the "Sound" folder. Each line holds a file name and, if wanted, a
+// buffer count; '#' starts a comment:
+//   cs_itemdrop.ssx 12   # many things fall at once
+constexpr const char* kPreloadListName = "preload.txt";
+
 // Read afresh at each call, because NoDevice clears the flag while the program runs.
 bool SoundOn() { return (gFeatureFlags & FEATURE_SOUND) != 0; }
 
@@ -55,6 +69,71 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A positioned sound to preload. When the device refuses a required one, the program ends; one that
+// only the preload list names is left out instead.
+struct PreloadEntry {
+  std::string name;
+  int buffers;
+  bool required;
+};
+
+// The whole text must be a number from 1 to the size of the voice pool, since more buffers than
+// voices could never sound together. Otherwise gives false and leaves `buffers` alone.
+bool ParseBufferCount(const std::string& text, int* buffers) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > gSoundCtrl::kVoiceCount) return false;
+  *buffers = value;
+  return true;
+}
+
+// The buffer counts by sound name in lower case. A line that cannot be used is logged and skipped;
+// of two lines for one name the later counts.
+std::map<std::string, int> ParsePreloadList(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name, count, rest;
+    fields >> name >> count >> rest;
+    if (name.empty()) continue;
+    name = plat::ToLowerAscii(name);
+    int buffers = kPositionedBuffers;
+    if (!rest.empty() || (!count.empty() && !ParseBufferCount(count, &buffers))) {
+      gLog::Failure("gSoundCtrl::PreloadInventorySounds", "%s line %d: not a file name and a count from 1 to %d",
+                    kPreloadListName, number, gSoundCtrl::kVoiceCount);
+      continue;
+    }
+    // Interface sounds play flat through their first buffer, so a count would do nothing for them.
+    if (StartsWith(name, "ui_")) {
+      gLog::Failure("gSoundCtrl::PreloadInventorySounds", "%s line %d: an interface sound takes no count",
+                    kPreloadListName, number);
+      continue;
+    }
+    counts[name] = buffers;
+  }
+  return counts;
+}
+
+// Reads the list from the current folder. Its absence is normal and passes in silence.
+std::map<std::string, int> ReadPreloadList() {
+  const std::vector<std::string> texts = plat::ListFiles(plat::CurrentDir(), ".txt");
+  const bool present = std::any_of(texts.begin(), texts.end(), [](const std::string& file) {
+    return plat::EqualNoCase(file, kPreloadListName);
+  });
+  if (!present) return {};
+  std::string text;
+  gUtil::ReadFailure failure;
+  if (!gUtil::ReadWholeText(kPreloadListName, text, gUtil::kTextFileBound, &failure)) {
+    gLog::Failure("gSoundCtrl::PreloadInventorySounds", "cannot read %s", failure.Named(kPreloadListName).c_str());
+    return {};
+  }
+  return ParsePreloadList(text);
+}
 
 }  // namespace
 
@@ -215,9 +294,10 @@
   });
 }
 
-// A name already loaded gives the existing sound, whatever buffers and is3D ask for this time. A
-// file that cannot be read is fatal, while one that Load refuses gives null and is not remembered,
-// so the next call reads it again. The list owns the result; callers do not delete it.
+// A name already loaded gives the existing sound, whatever buffers and is3D ask for this time; a
+// sound from the preload list thus keeps its own count when a map loads it later. A file that
+// cannot be read is fatal, while one that Load refuses gives null and is not remembered, so the
+// next call reads it again. m_sounds owns the result; callers do not delete it.
 gSound* gSoundCtrl::LoadSound(const std::string& name, int buffers, int is3D) {
   if (!SoundOn()) return nullptr;
   for (gSound* s : m_sounds)
@@ -381,30 +461,45 @@
   if (!SoundOn()) return;
   // Without a "Sound" folder there is nothing to list (not the folder we are in).
   const bool inSoundFolder = gUtil::PushFolder("Sound") != 0;
-  std::vector<std::string> flat, positioned;
+  std::map<std::string, int> listed;
+  if (inSoundFolder) listed = ReadPreloadList();
+  std::vector<std::string> flat;
+  std::vector<PreloadEntry> positioned;
   const std::vector<std::string> files =
       inSoundFolder ? plat::ListFiles(plat::CurrentDir(), ".ssx") : std::vector<std::string>{};
   for (const std::string& file : files) {
     // Sounds are looked up by exact name, so the names are stored in lower case whatever the
     // folder shows: "UI_Open.ssx" is kept as "ui_open.ssx".
     const std::string name = plat::ToLowerAscii(file);
-    if (StartsWith(name, "ui_"))
+    if (StartsWith(name, "ui_")) {
       flat.push_back(name);
-    else if (StartsWith(name, "sfx_") || StartsWith(name, "cs_"))
-      positioned.push_back(name);
-  }
-  auto load = [this](const std::string& name, int buffers, int is3D) {
+      continue;
+    }
+    const bool required = StartsWith(name, "sfx_") || StartsWith(name, "cs_");
+    const auto found = listed.find(name);
+    if (found != listed.end()) {
+      positioned.push_back({name, found->second, required});
+      listed.erase(found);
+    } else if (required) {
+      positioned.push_back({name, kPositionedBuffers, required});
+    }
+  }
+  // What is left names no file here. LoadSound would end the program over it, so it is only logged.
+  for (const auto& missing : listed)
+    gLog::Failure("gSoundCtrl::PreloadInventorySounds", "%s names a sound that is not there: %s", kPreloadListName,
+                  missing.first.c_str());
+  auto load = [this](const std::string& name, int buffers, int is3D, bool required) {
     gSound* sound = LoadSound(name, buffers, is3D);
-    // Marked as kept, so ReleaseLocal leaves these in place. Null is fatal here, though LoadSound
-    // itself lets it pass.
+    // Marked as kept, so ReleaseLocal leaves these in place. Null is fatal for a required sound,
+    // though LoadSound itself lets it pass; any other stays out, and its Load has logged why.
     if (sound)
       sound->SetKeep(1);
-    else
+    else if (required)
       gUtil::FatalError(1, "[E1034] 인벤토리용 사운드 파일을 찾을 수 없습니다. = %s", name.c_str());
   };
-  for (const std::string& name : flat) load(name, 1, 0);
-  // Five buffers let the same effect sound from several voices at once; the flat ones play through
-  // their first buffer and need one.
-  for (const std::string& name : positioned) load(name, 5, 1);
+  for (const std::string& name : flat) load(name, 1, 0, true);
+  // Several buffers let the same effect sound from several voices at once; the flat ones play
+  // through their first buffer and need one.
+  for (const PreloadEntry& entry : positioned) load(entry.name, entry.buffers, 1, entry.required);
   gUtil::PopFolder();
 }
